The tests for interfaces behind a link and for plain files in net accept an empty result without showing that there was anything to pass over, so a dangling link or an abandoned search would also satisfy them. They should fail in those cases, because otherwise they prove little.

Both tests rest on `EXPECT_THAT(All(), IsEmpty())`, and an empty vector is also what a broken setup or a search that gives up too early produces. In `AreNotLookedForBehindLinks`, the symlink has the relative target `../0000:04:00.0`, and nothing confirms that it resolves. In `AreDirectoriesOnly`, the file is the only entry in `net`, so skipping that entry and abandoning the whole directory look the same.

For the link, I first want to assert that `net/eth0` is a directory when reached through `neighbour`. `std::filesystem::is_directory` follows symlinks and returns false for a dangling one. This has to be an `ASSERT_TRUE`, since the empty result means nothing if the precondition fails. Making the target absolute would also avoid a dangling link, but the relative form is worth keeping, and an explicit check states what the test depends on. After the empty result, I add `eth1` below `virtio2` on the card and expect exactly that name. I choose a directory below the device rather than its own `net`, because that is the same level as the link, and `networkInterfaces` may well treat the two levels differently.

If the target were mistyped as `../0000:05:00.0`, `All()` would be empty and the present test would pass; with the precondition, it stops at the assertion. Similarly, if `networkInterfaces` gave up on `net` on meeting `file`, today's expectation would still hold. With `eth0` beside the file, the expected result is one interface named `eth0`, and an empty vector fails.

The existing empty expectations stay, and they run before the extra interfaces are created, so neither is weakened. The check for the absent device `0000:09:00.0` also stays, with its own comment now that another step separates it from the file case. I compare only names in the new expectations, because addresses and link states are not what these two tests are about.

@@ -44,9 +44,15 @@
 TEST_F(NetworkInterfaces, AreNotLookedForBehindLinks) {
     host.Add({.address = "0000:04:00.0"});
     host.AddInterface("0000:04:00.0", "eth0", "02:00:00:00:00:01");
-    // A link to another device is not followed, so that device's eth0 is not counted.
-    std::filesystem::create_symlink("../0000:04:00.0", host.Device(kCard) / "neighbour");
+    // A link to another device is not followed, so that device's eth0 is not counted, although
+    // the link does lead to it.
+    const std::filesystem::path neighbour = host.Device(kCard) / "neighbour";
+    std::filesystem::create_symlink("../0000:04:00.0", neighbour);
+    ASSERT_TRUE(std::filesystem::is_directory(neighbour / "net/eth0"));
     EXPECT_THAT(All(), IsEmpty());
+    // A real directory beside the link is still searched.
+    host.AddInterface(kCard, "eth1", "02:00:00:00:00:02", "1", "up", "virtio2");
+    EXPECT_THAT(All(), ElementsAre(Field(&NetworkInterface::name, "eth1")));
 }
 
 TEST_F(NetworkInterfaces, HaveNoAddressThatIsNone) {
@@ -81,10 +87,13 @@
 }
 
 TEST_F(NetworkInterfaces, AreDirectoriesOnly) {
-    // A plain file in net is not an interface, and a device that does not exist has none.
+    // A plain file in net is not an interface, and does not hide one that lies beside it.
     std::filesystem::create_directories(host.Device(kCard) / "net");
     host.Write(host.Device(kCard) / "net/file", "");
     EXPECT_THAT(All(), IsEmpty());
+    host.AddInterface(kCard, "eth0", "02:00:00:00:00:01");
+    EXPECT_THAT(All(), ElementsAre(Field(&NetworkInterface::name, "eth0")));
+    // A device that does not exist has none.
     EXPECT_THAT(networkInterfaces(tree, at("0000:09:00.0")), IsEmpty());
 }
 
